A box's address can pass to another box, for instance when a lease runs out, but a record keeps the address it last heard. Resetting or deleting the old record then sends its cut packets to the new holder, and a pending invite keeps being repeated to it, so a healthy link can be disturbed. When another box's link is up at a record's address, a cut of that record should send no cut packet there. A repeated invite should give way to looking for the box by name, so the host hears OnFind again once it answers.

A record stores its box's address in boxIp, and both the cut packet and the invite go to that address, not to a name. The comment above ResetLocked says that the box's next announcement refreshes the address. Until such an announcement comes, the record holds whatever address the box had last. If that address has meanwhile gone to a different box, the record points at the wrong device and nothing in these functions notices.

CutLocked shows the first consequence. Its only condition for the UDP part is that record.boxIp is not 0, and then it sends the packet from EncodeCut twice to that address. The packet comes from a call without arguments and carries no name, so the receiver has no way to tell that the cut was meant for another box. It probably obeys and drops a link that was working. This happens exactly when the host tidies up an old entry, because DelReq finds the record by name and closes it.

The timer shows the second consequence. In the CONN_INVITE case the only test is whether record.tick has reached timings_.inviteRepeatTicks, and then SendInviteLocked runs again, for as long as the record stays in that state. An invited box that has moved never gets those invites, while the box now at the address gets all of them. It may well answer by opening a second connection, which would disturb its existing link, although that depends on the box.

What I need is a reliable sign that an address belongs to someone else now. The records already contain one: another record that is in use, has a socket and has the same boxIp. A link that is up is good evidence of who is at the address. A record that is merely found or invited proves less, since its own address may be the outdated one. I therefore let only a record with socket >= 0 count as the holder, and I skip the record being asked about, so a box never blocks its own cut.

I put this check in a file-local function, AddressHolder, which takes the record array and a connection number and returns the holder's number or -1. It returns -1 straight away for a boxIp of 0, because two records without an address do not share one. It needs nothing beyond the records, so the class declaration stays as it is. A scan over kConnRecordCount records is cheap here: it runs once per cut and once per due invite, not on every pass over a frame.

For the invite I considered simply skipping the send while the address is taken. That would stop the disturbance, but the record would sit in CONN_INVITE with an address that cannot work, and nothing here would search for the box. ResetLocked already offers the right path: it returns the record to look-for, the timer broadcasts finds for the name, and the next announcement refreshes the address and queues OnFind. The host has to invite the box again after that OnFind, which is a visible difference, but the connection number and the name are kept. No OnBreak should come from this, since an invited record probably has no link up yet.

Clearing boxIp once the address is known to be taken is another option, and I decide against it. If the host invited such a record again before it was found, the invite would have no address at all, and I would have to check how the sending code treats that. With the old address kept, a repeated invite meets the same check again and goes back to looking for the box as long as the holder's link is up.

Take slot 3 with an old address X and slot 5 with its link up at X. Under the present lines, deleting the box in slot 3 reaches CutLocked(3), finds boxIp different from 0 and sends two cut packets to X, where the box of slot 5 receives them. Under the new lines AddressHolder(records_, 3) returns 5, a trace line names slot 5, and no packet goes out. CutLocked(5) still sends its two packets, because slot 3 has no socket and the function returns -1 for slot 5.

Now let slot 3 be invited, with inviteRepeatTicks at 3, as in the comment above TimerLocked. At present, tick 3 sends an invite to X, the tick goes back to 0, and the same happens three ticks later. With the check, the record is reset on that third tick instead of being invited. If no other link is up at X, the function returns -1 and the invite goes out with the same trace line and the same tick handling as before.

Shutdown deserves a look, because the program closes all the records in slot order when it ends. If slot 3 is closed first, its cut is held back because slot 5 still has a socket, and then slot 5 sends its own. If the linked record comes first, it sends its cut, and the outdated record may send one as well, which does no harm by then. Even if two records both had links up at one address, the last of them to be closed would still send the cut, so the box there always hears it.

Some limits are deliberate. The check in the timer covers repeated invites, and an invite sent from elsewhere in the link is not affected by it. Two records that are both only invited at one address are still both invited, because neither has proved anything. If one device really answered to two names, the second name would alternate between being found and being looked for while the first is linked, instead of drawing invites without end.

A test should link one box and leave a second record with the same address. It should then check that deleting the second record sends no cut and leaves the first link up, and that an invited second record goes to CONN_LOOKFOR once its repeat is due. It should also pin down the ordinary cases: a lone record still gets two cut packets, and a lone invited box still gets its repeats. The comments on the timer, CutLocked, ResetLocked and CloseLocked need to mention the exception, since they describe who gets an invite or a cut.

@@ -4,13 +4,37 @@
 #include "portwire/netutil.h"
 #include "portwire/udppacket.h"
 
+#include <array>
 #include <cstring>
 #include <sys/socket.h>
+
+namespace {
+
+// The other record whose link is up at the address of record connNo, or -1 when there is none.
+//
+// A record keeps the address its box last announced, but the address can pass to another box
+// meanwhile. Cuts and invites go to an address and do not name the box they are meant for, so the
+// box that has the address now would take them for its own. Only a link that is up counts as proof
+// of who has the address: the address of a box that is merely found, invited or looked for may
+// itself be the outdated one.
+int AddressHolder(const std::array<ConnRecord, kConnRecordCount>& records, int connNo) {
+    const std::uint32_t boxIp = records[connNo].boxIp;
+    if (boxIp == 0) return -1;
+    for (int n = 0; n < kConnRecordCount; ++n) {
+        if (n == connNo) continue;
+        const ConnRecord& other = records[n];
+        if (other.inUse && other.socket >= 0 && other.boxIp == boxIp) return n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Runs once per tick on the loop thread with mutex_ held. Each in-use record's tick counts the
 // ticks since its state last acted, and the state picks the action. For example, with
 // inviteRepeatTicks of 3, an invited box gets a fresh invite on every third tick until its TCP
-// link is accepted.
+// link is accepted, or until an invite is due while another box's link is up at its address: then
+// it is looked for by name instead.
 void PortwireLink::TimerLocked() {
     for (int n = 0; n < kConnRecordCount; ++n) {
         ConnRecord& record = records_[n];
@@ -32,6 +56,16 @@
                 break;
             case CONN_INVITE:
                 if (record.tick >= timings_.inviteRepeatTicks) {
+                    // Another box has the address now, so the invited one can only be reached by
+                    // its name. The reset starts the finds, and the box's answer brings its new
+                    // address and a new OnFind, after which the host can invite it again.
+                    const int holder = AddressHolder(records_, n);
+                    if (holder >= 0) {
+                        trace_.Line("invite eia:%s stopped, ip:0x%x now belongs to eia:%s, conn no:%d\r\n",
+                                    record.name, record.boxIp, records_[holder].name, holder);
+                        ResetLocked(n);
+                        break;
+                    }
                     trace_.Line("invite eia:%s, ip:0x%x, conn no:%u\r\n", record.name, record.boxIp, n);
                     record.tick = 0;
                     SendInviteLocked(n);
@@ -80,8 +114,13 @@
     sendQueues_[connNo].Clear();
     inviteDue_[connNo].reset();
     // The cut goes by UDP with no acknowledgement, so it is sent twice. A record without a box
-    // address gets none.
-    if (record.boxIp != 0) {
+    // address gets none. Neither does a record whose address has another record's link up: the
+    // packet would cut that healthy link, and the box it is meant for is no longer there.
+    const int holder = AddressHolder(records_, connNo);
+    if (holder >= 0) {
+        trace_.Line("no cut sent for conn_no:%d, ip:0x%x now belongs to conn_no:%d\r\n", connNo,
+                    record.boxIp, holder);
+    } else if (record.boxIp != 0) {
         const auto packet = EncodeCut();
         SendUdpLocked(record.boxIp, packet);
         SendUdpLocked(record.boxIp, packet);
@@ -93,8 +132,9 @@
 }
 
 // Keeps the slot and name but returns it to look-for, so the timer broadcasts finds. The box's
-// next announcement then refreshes its address and queues OnFind again. Does nothing on a free
-// slot.
+// next announcement then refreshes its address and queues OnFind again. Until then the record
+// keeps the old address, which may pass to another box; CutLocked and the timer's repeated invite
+// check for that before they send to it. Does nothing on a free slot.
 void PortwireLink::ResetLocked(int connNo) {
     ConnRecord& record = records_[connNo];
     if (!record.inUse) return;
@@ -107,8 +147,9 @@
     record.peerPort = 0;
 }
 
-// Frees the slot for good. The default record is not in use, so the next new announcement may take
-// it.
+// Frees the slot for good. The box is sent a cut first, unless another box's link is up at its
+// address (see CutLocked), so forgetting an outdated record leaves the address's new holder alone.
+// The default record is not in use, so the next new announcement may take the slot.
 void PortwireLink::CloseLocked(int connNo) {
     ConnRecord& record = records_[connNo];
     if (!record.inUse) return;
